In the MDI tests, a drag that starts where the previous drag was pressed can reach the pane as a double click if the test runs fast enough. The pane then maximises instead of moving, so the result depends on the speed of the machine. Successive drags, and a double click made after a drag, should begin with a press of their own. The drag-limit test should say so when a drag has maximised the pane.

The `drag` helper maps `from` to a screen point, presses there, moves in two steps, releases and settles. It keeps no record of when or where it last pressed. The system turns a press into a double click when it follows the previous press on the same window within the double-click time and at nearly the same place. The moves and the release in between do not prevent that. The drag-limit test puts the pane back to `start` and grabs it at `Point(80, 8)` again, so the press lands on the same screen point as a drag from that same start. Each helper step returns as soon as its input has been taken in, so nothing guarantees that enough time passes between the two presses.

Suppose the double-click time is 500 ms and the tolerance metrics are 4 pixels. One drag presses at screen point (430, 150) at tick 1000, and the next would press at the same point at tick 1200. Today the second press goes out at once, 200 ms after the first, and counts as a double click. With the wait in place, the elapsed time is 200, so the helper runs the loop for 500 - 200 + 50 = 350 ms and the press is a plain one. If the next drag starts at (360, 300) instead, that point lies outside the rectangle around (430, 150) and the helper does not wait at all.

I could give each drag in the test a different grip point on the caption. That costs no time, but every later test author would have to remember the rule. A click elsewhere between drags would also separate the presses, but it could activate or change something under the pointer. Waiting inside the helper keeps the input of each test as written and costs time only when a press comes soon after a drag's press and close to it. I take the time after `leftButton` returns, which is no earlier than the press itself, so the wait errs on the long side. The rectangle uses the full `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` on each side, which is also deliberately generous.

`doubleClick` needs the same wait. If it follows a drag pressed at the same point, its first click can pair with the drag's press, and its second click then arrives as a separate press. The wait goes before the `xdotool` call, so the 60 ms between its own two clicks stays as it is. Only presses made by `drag` are recorded. Clicks sent by other means are not tracked, and the comment on the helper speaks of a drag's press for that reason.

The existing bounds check would probably fail too if the pane were maximised, but it would only report a wrong top edge. A check of `isMaximized()` straight after the repeated drag names the actual cause. It should pass with the program as it stands, because a plain caption drag moves the pane and leaves it restored.

@@ -97,22 +97,41 @@
         int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
         toScreen = Point(toScreen.x < 0 ? 0 : (toScreen.x > right ? right : toScreen.x),
                          toScreen.y < 0 ? 0 : (toScreen.y > bottom ? bottom : toScreen.y));
+        awaitPlainPress(s);
         // Each step returns once its input has been taken in.
         screen::leftButton(s.x, s.y, true);
+        dragPress = s;
+        dragPressTime = GetTickCount();
         screen::moveMouse((s.x + toScreen.x) / 2, (s.y + toScreen.y) / 2);
         screen::moveMouse(toScreen.x, toScreen.y);
         screen::leftButton(toScreen.x, toScreen.y, false);
         screen::settle();
     }
+    // Waits until a press at the screen point is a press of its own: soon after a drag's
+    // press at the same place the system would make it a double click, and a double click
+    // on the caption maximises or restores the pane.
+    void awaitPlainPress(Point s)
+    {
+        int dx = GetSystemMetrics(SM_CXDOUBLECLK), dy = GetSystemMetrics(SM_CYDOUBLECLK);
+        Rect around(Point(dragPress.x - dx, dragPress.y - dy), Point(2 * dx + 1, 2 * dy + 1));
+        DWORD since = GetTickCount() - dragPressTime;
+        if (around.includes(s) && since <= GetDoubleClickTime())
+            screen::pumpFor(GetDoubleClickTime() - since + 50);
+    }
     void doubleClick(IWindow* w, Point p)
     {
-        screen::xdotool("mousemove " + at(w->toScreen(p)) + " click --repeat 2 --delay 60 1");
+        Point s = w->toScreen(p);
+        awaitPlainPress(s);
+        screen::xdotool("mousemove " + at(s) + " click --repeat 2 --delay 60 1");
         screen::settle();
     }
 
     Probe* top = nullptr;
     MDIFrame* area = nullptr;
     bool skip = false;
+    // Where (on the screen) and when the last drag pressed the button.
+    Point dragPress;
+    DWORD dragPressTime = 0;
 };
 
 }  // namespace
@@ -141,6 +160,7 @@
 
     p->setBounds(nullptr, start, 0);
     drag(p, Point(80, 8), area->toScreen(Point(300, a.height() + 300)));
+    EXPECT_FALSE(p->isMaximized()) << "the press of a repeated drag counted as a double click";
     a = area->getClientAreaBounds();
     EXPECT_EQ(a.height() - cap, p->getBounds().top) << "far down: the caption stays in";
 
